The project test helpers ignore their own failed writes. writeBytes leaves a file missing or incomplete without a word, and saveLoop goes on saving when its "saved" line cannot be delivered. A failed fixture write should fail the running test with the path and cause, and saveLoop should end with its failure code.

writeBytes calls file.write only if file.open succeeds, and it drops both results. If the folder in path does not exist, the function returns normally and no file is there. If the disk is full, the file may be cut short. The test then runs against the wrong input. It either fails later at an unrelated check or, when it expects a bad file to be refused, passes for the wrong reason. saveLoop has the same weakness: it stops when ProjectWriter::save returns anything but Saved, yet it ignores what std::puts and std::fflush return, although the "saved" line is its only progress report.

writeBytes returns void, and I keep that so its callers compile as they are. Returning a bool would leave the failure just as easy to overlook. QFAIL suits a void function: it records the failure for the running test and returns from the helper. Opening and writing get separate messages, each with the path and file.errorString(). The byte count alone is not enough, because QFile buffers small writes and the error may only appear when the buffer is emptied, so I also check file.flush(). An empty QByteArray still succeeds, since zero bytes written equals its size.

As an example, writing "x" to a path in a missing folder does nothing today, whereas afterwards the test fails with "cannot open", the path and the system's reason. For saveLoop, take standard output sent to /dev/full, with saves that succeed. Today each flush fails and the loop continues without end. Afterwards the first failed flush makes it return 1, the value it already uses for a failed save. A closed pipe normally ends the process by SIGPIPE, so there the check matters only where that signal is ignored.

QFAIL leaves only the helper, so the calling test function runs on, but it is already marked as failed. A test that relies on writeBytes failing silently would now fail; I think that is unlikely, but the callers should be checked. The saveLoop case can be pinned down by a child process whose output goes to /dev/full and whose exit code must be 1.

@@ -53,8 +53,11 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QImage pattern(int width, int height, int seed) {
@@ -92,8 +95,9 @@
     for (unsigned n = 0;; ++n) {
         if (ProjectWriter::save(n % 2 ? b : a, path, tempFolder) != ProjectWriter::SaveResult::Saved)
             return 1;
-        std::puts("saved");
-        std::fflush(stdout);
+        // Without a reader for its reports the loop has no purpose and would never end by itself.
+        if (std::puts("saved") == EOF || std::fflush(stdout) == EOF)
+            return 1;
     }
 }
 
